The terrain ray tests spend the same intersection arithmetic on a segment at the far end of the level as on one right beside the ray. The two hit position tests also keep working out the distance to the best hit so far, and they fully examine segments that lie beyond it. Enemies, turrets, lasers and cameras all cast these rays, so the cost grows with the size of the level rather than with what is near the ray. Segments that cannot affect the answer should be dismissed cheaply. Hits, hit positions and tie-breaking in list order must stay as they are for rays within a level.

All the ray tests here are linear walks over the horizontal or vertical segments, and today each step goes straight to the expensive part. `crossesAny` calls `LineIntersectsLine` for each segment until one crosses. `rayCastHitPositionTest` does the same for each segment in its list, and `rayCastHitPositionTestALL` calls `get_line_intersection` for each segment of both lists. None of them first asks whether the segment is anywhere near the ray, although two coordinates are often enough to rule it out.

The position tests waste work in a second way. `rayCastHitPositionTest` recomputes `truncatedDistance` for the current `result` at each crossing, and `rayCastHitPositionTestALL` recomputes `from.distance(result)`, which includes a square root. Both values change only when `result` changes. Both functions also run the intersection test on segments that are farther away than a hit they already hold. The callers include ranged enemies, turrets, laser bases and cameras, and several of them probably cast a ray in each frame, so the waste is repeated often.

I keep the linear walk and make each step cheaper. A grid or a sorted index would visit fewer segments, but the lists are rebuilt for each level and blocks can be added during play, so an index would have to be kept in step with code elsewhere. List order also decides ties, and an index would have to restore that order. With at most a few hundred segments, a handful of float comparisons per segment is a reasonable price and needs no extra state.

The cheap check is `liesClear`. It holds when, on the x or the y axis, both ends of the segment lie on the same side of both ends of the ray with a gap greater than `kClearance`, which is one point. Two straight pieces separated like that on one axis cannot meet. I do not use a bare "greater than zero" gap, because the intersection functions work in single precision and may accept a touch that is off by a rounding error. At the coordinates of a level that error should be far below one point, so anything that close still goes to the exact function, and its verdict stands.

Take a ray from (50, 200) to (50, 0) and a floor from (600, 100) to (900, 100). The present lines call `LineIntersectsLine` and get false. In the new lines, both x values of the floor exceed 50 by at least 550, so `liesClear` is true and the intersection function is not called. Now take a floor at y = -0.5 that spans x = 0 to 100. Its gap to the end of the ray is only 0.5, so it is not dismissed and `LineIntersectsLine` decides, as it does now.

In `rayCastHitPositionTest` I keep the best truncated distance in an `int` and compare it before asking for a crossing. A segment is taken only when it crosses and is strictly nearer. Neither question has a side effect, so their order cannot change the result. With the same ray and floors at y = 100 and then y = 40, both under x = 50, `best` starts at 200 and drops to 100 at the first floor. The second floor is at distance 160. The present lines test it for a crossing and then reject it, while the new lines reject it on the distance alone. The result is (50, 100) in both cases.

The comparison stays strict, so of two segments at the same truncated distance the first listed one still wins, and a segment that only ties with `to` still leaves `to` in place. `truncatedDistance` itself is untouched, and so is its INT_MAX answer for out-of-range values and NaN. The value stored is still the first coordinate of the segment on that axis.

In `rayCastHitPositionTestALL` I check the clearance against the stretch from `from` to `result` instead of the whole ray. A segment clear of that stretch can cross the ray only beyond the nearest hit so far, so it could not win anyway. For the two floors above, after the hit at (50, 100) the floor at y = 40 lies 60 points below the stretch and is skipped. The intersection itself is still computed with the full `from` and `to`, because a shortened ray could round the hit point differently. A crossing at exactly (0, 0) still counts as none and does not shorten the stretch.

I keep the form `distance < best` there instead of skipping on `>=`. If a NaN ever appears, the first form rejects the point as the present condition does, while the second would let it through. `clearlyBelow` follows the same idea, since a NaN among its four arguments makes it false. It therefore never dismisses a segment on the strength of an undefined value.

Tests should pin that the answers do not move. Useful cases are a segment that touches the end of the ray exactly, one just under a point and one just over a point past the end, and a segment far to the side. Both position tests need a near floor listed before a far one and the reverse, plus a tie in truncated distance where the first listed segment must win. For `rayCastHitPositionTestALL`, a slanted ray crossing a floor and a wall in either order of distance exercises the shortened stretch across the two lists.

@@ -1,5 +1,6 @@
 // Ray tests against the terrain's collision segments of the current world layer. Each is a linear walk
-// in list order: the order decides ties, and a level holds at most a few hundred segments.
+// in list order: the order decides ties, and a level holds at most a few hundred segments. Segments that
+// cannot affect the answer are passed over on their coordinates alone, before any intersection arithmetic.
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,21 @@
 using vorn::Vec2;
 
 namespace {
+
+// The gap in points, on one axis, from which a segment and a ray are taken not to meet. It is far wider
+// than the rounding of the intersection functions at a level's coordinates: closer calls are theirs.
+constexpr float kClearance = 1.0f;
+
+// Both a values lie below both b values by more than the clearance; never with a NaN among them.
+bool clearlyBelow(float a1, float a2, float b1, float b2) {
+    return b1 - a1 > kClearance && b2 - a1 > kClearance && b1 - a2 > kClearance && b2 - a2 > kClearance;
+}
+
+// The segment is separated from the stretch from-to on the x or the y axis, so the two cannot meet.
+bool liesClear(const Segment& s, Vec2 from, Vec2 to) {
+    return clearlyBelow(s.x1, s.x2, from.x, to.x) || clearlyBelow(from.x, to.x, s.x1, s.x2) ||
+           clearlyBelow(s.y1, s.y2, from.y, to.y) || clearlyBelow(from.y, to.y, s.y1, s.y2);
+}
 
 // The segments the current layer counts as built (none without a layer), never past the array's end.
 struct Segments {
@@ -33,9 +49,14 @@
     return listed(GameLayer::physicVertical, &GameLayer::verticalSegmentCount);
 }
 
+bool crosses(const Segment& s, Vec2 from, Vec2 to) {
+    return !liesClear(s, from, to) &&
+           Utilities::LineIntersectsLine(from, to, Vec2(s.x1, s.y1), Vec2(s.x2, s.y2));
+}
+
 bool crossesAny(Segments segments, Vec2 from, Vec2 to) {
     for (const Segment* s = segments.begin; s != segments.end; ++s)
-        if (Utilities::LineIntersectsLine(from, to, Vec2(s->x1, s->y1), Vec2(s->x2, s->y2))) return true;
+        if (crosses(*s, from, to)) return true;
     return false;
 }
 
@@ -65,10 +86,13 @@
     Vec2 result = to;
     // Along the ray's axis, the nearest crossed segment's first coordinate on that axis.
     auto nearest = [&](Segments list, float Vec2::*axis, float Segment::*first) {
+        int best = truncatedDistance(result.*axis - from.*axis);
         for (const Segment* s = list.begin; s != list.end; ++s) {
-            if (!LineIntersectsLine(from, to, Vec2(s->x1, s->y1), Vec2(s->x2, s->y2))) continue;
-            if (truncatedDistance(s->*first - from.*axis) < truncatedDistance(result.*axis - from.*axis))
-                result.*axis = s->*first;
+            // The distance costs less than the crossing, so it is asked first.
+            const int distance = truncatedDistance(s->*first - from.*axis);
+            if (distance >= best || !crosses(*s, from, to)) continue;
+            best = distance;
+            result.*axis = s->*first;
         }
     };
     if (from.x == to.x)
@@ -80,10 +104,19 @@
 
 Vec2 Utilities::rayCastHitPositionTestALL(Vec2 from, Vec2 to) {
     Vec2 result = to;
+    float best = from.distance(result);
     for (Segments list : {horizontals(), verticals()}) {
         for (const Segment* s = list.begin; s != list.end; ++s) {
+            // Only the stretch up to the nearest crossing so far can still hold a nearer one.
+            if (liesClear(*s, from, result)) continue;
+            // The whole ray again, so that the point does not depend on the crossings found before.
             Vec2 p = get_line_intersection(from.x, from.y, to.x, to.y, s->x1, s->y1, s->x2, s->y2);
-            if (p != Vec2(0, 0) && from.distance(p) < from.distance(result)) result = p;
+            if (p == Vec2(0, 0)) continue;
+            const float distance = from.distance(p);
+            if (distance < best) {
+                best = distance;
+                result = p;
+            }
         }
     }
     return result;
